The gallery's description of the data-entry samples promises the memo in every state, but the only memos placed beside the edits are a normal one and a marked one. The radio samples have no read-only pair either. A change that spoils how a read-only or disabled memo, or a read-only radio pair, is drawn therefore goes unseen. Please add pictures of the memo in its normal, read-only, disabled and marked states, and of the radio pair read-only. Include marked combined with read-only and with disabled, and focused pictures where focus makes sense. Existing pictures must stay as they are.

The comment at the top says that the mask edit, the data edit and the memo are shown in every state, and it lists normal, focused, read-only, disabled, marked and without caption. The code below the edits places exactly two memos: one at left 10 and top 190, named `memo`, and one at left 330 on the same top, on which `SetMarked(true)` is called. The memo is therefore shown normal and marked, and the comment claims more than the pictures deliver.

The radio pair has a similar gap. The comment above `MakeRadio` lists left chosen, right chosen, disabled, marked and bound to a field, so read-only is missing. `TovnDBRadio` has its own `SetReadOnly`, and it paints itself instead of hosting an editor, so nothing shown for the mask edit or the data edit says how a read-only radio pair looks.

This matters because a gallery is useful only for what it draws. If someone changes the colours of the shelf and a disabled memo becomes unreadable, no present picture contains a disabled memo. The combinations deserve a place too, because marked and read-only are set by separate calls and both may influence the colour that is finally used. Which one wins is something I want to see in a picture, not assume.

The first option is to put more memos on the existing panel. I reject it because `entry-edits` is registered at 650 by 290, and the present memos, 89 high from top 190, already end at 279. Another row would need a taller picture, and a changed `entry-edits` would disturb anybody who compares it with an earlier one. The same holds for adding rows to `entry-radio`, which is registered at 360 by 170. Two additional samples, `entry-memos` and `entry-radio-states`, leave the existing pictures alone.

With six further memos coming, the five calls that build a bound memo should not be copied again. I put them into a small function, `PlaceMemo`, which takes the panel, the position and the object name, and returns the memo so that the caller can set its state. The two memos beside the edits go through it with their present positions, size, data source and field. The one difference is that the marked memo now gets the object name `memoMarked`, where it had none. That changes nothing in the picture, and the left memo keeps the name `memo` by which `FocusEdits` looks it up.

A memo has no caption of its own, so six similar boxes would leave the viewer guessing which state is which. I therefore place a `TLabel` above each memo with the name of its state. The label type comes with the headers of these controls, since the radio pair and the captioned edits hand out `TLabel` references, so no further include is necessary. I make the label transparent so that its own background colour does not show against the panel.

The memos stand in two columns and three rows. For index 0 the label is at left 10 and top 10, and the memo is at top 30. For index 5 the column is 1 and the row is 2, which gives left 330 and top 250 for the label and top 270 for the memo. That memo is 89 high and 300 wide, so it ends at 359 and its right edge is at 630. A size of 650 by 370 holds everything and matches the width of `entry-edits`.

The states follow from the index. Indexes 1 and 4 are read-only, indexes 2 and 5 are disabled, and everything from index 3 on is marked. Index 4 is therefore read-only and marked, while index 0 is touched by none of the three calls and shows the plain memo. I disable through `SetEnabledByLogic`, as the samples of this family do for a control that the form's logic switches off. All of them bind to `NOTES`, so they show the same text and differ only by state.

For the focused pictures I take the read-only memo, the marked one and the one that is both. The normal memo is not repeated, because the focused memo of `entry-edits` already covers it. The disabled memos are left out, because a disabled control cannot take the focus, and a picture called focused that shows no focus would mislead.

The radio sample has four pairs: read-only with the left side chosen, read-only with the right side chosen, read-only and marked, and disabled and marked. I set the chosen side before the state, so that the sample does not depend on whether a read-only control accepts a change made by code. I also leave the pairs unbound. The control keeps a forced read-only flag apart from the `ReadOnly` setting, and the binding probably has a say in that flag. An unbound pair shows the plain setting without that influence.

The pairs are 32 pixels apart, so the fourth, at index 3, starts at top 106. A height of 138 leaves it 32 pixels, which is one full step. Three of the four pairs also get a focused picture. The disabled one is left out for the same reason as the disabled memos.

The wording of the comments has to follow. The opening comment can now say that the memo and the radio pair come in the same states as the edits except the one without caption, which is true for the memo once the additional sample exists. The comment above `MakeRadio` should point to the function with the read-only pairs, because a reader who looks for them there would otherwise conclude that they are missing.

Taking one request before and after makes the gain concrete. Today, a search for a disabled memo finds only `entry-edits`, whose two memos are normal and marked, so it finds none. Afterwards `entry-memos` has one at index 2, at left 10 and top 150, and a marked one at index 5. Likewise, the focused radio pictures are now `entry-radio-focused` and `entry-radio-focused-right`, and afterwards there are also `entry-radio-focused-read-only`, `entry-radio-focused-read-only-right` and `entry-radio-focused-read-only-marked`.

A test should pin that both samples are registered under their names and that each yields its three focused pictures. The names of the controls and the names passed to `FocusEach` must agree, and a mistyped one is probably skipped without an error, so the count is worth checking. It should also pin that `entry-edits` and `entry-radio` keep their sizes and their contents. If something in the program holds a fixed list of gallery pictures, it would need the additional names, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Samples of the captioned data-entry controls and their dialogs: the mask
-// edit, data edit and memo in every state (normal, focused, read-only,
-// disabled, marked, without caption), the mask edit's five glyphs, the radio
-// pair, the input box, the calendar per tool and view-only, and the BLOB
-// viewer on a memo. Focused states are extra pictures taken once the
-// window shows.
+// edit and data edit in every state (normal, focused, read-only, disabled,
+// marked, without caption), the memo and the radio pair in the same states
+// but the last, the mask edit's five glyphs, the input box, the calendar per
+// tool and view-only, and the BLOB viewer on a memo. Focused states are extra
+// pictures taken once the window shows.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -87,6 +87,17 @@
     e->SetCaption(caption);
     e->SetBounds(10, top, width, 27);
     return e;
+}
+
+// A memo on the shared NOTES field; the object name lets the focus functions find it.
+TovnDBMemo* PlaceMemo(QWidget* panel, int left, int top, const QString& name)
+{
+    auto* memo = new TovnDBMemo(panel);
+    memo->setObjectName(name);
+    memo->SetBounds(left, top, 300, 89);
+    memo->SetDataSource(&Data().Source);
+    memo->SetDataField("NOTES");
+    return memo;
 }
 
 // Rows: normal, read-only, disabled, marked, no caption (Indent 0) for the
@@ -139,18 +150,10 @@
             break;
         }
     }
-    // At top 190 the memos start below the last row's bottom at 173; only this one is named, so
-    // FocusEdits can find it, and the marked memo beside it stays unnamed.
-    auto* memo = new TovnDBMemo(panel);
-    memo->setObjectName(QStringLiteral("memo"));
-    memo->SetBounds(10, 190, 300, 89);
-    memo->SetDataSource(&Data().Source);
-    memo->SetDataField("NOTES");
-    auto* marked = new TovnDBMemo(panel);
-    marked->SetBounds(330, 190, 300, 89);
-    marked->SetDataSource(&Data().Source);
-    marked->SetDataField("NOTES");
-    marked->SetMarked(true);
+    // At top 190 the memos start below the last row's bottom at 173; FocusEdits finds the left one
+    // by its name. MakeMemos shows the memo's other states.
+    PlaceMemo(panel, 10, 190, QStringLiteral("memo"));
+    PlaceMemo(panel, 330, 190, QStringLiteral("memoMarked"))->SetMarked(true);
     return panel;
 }
 
@@ -196,6 +199,41 @@
                                {"entry-edits-focused-data", "db0"},
                                {"entry-edits-focused-memo", "memo"},
                                {"entry-edits-focused-read-only", "mask1"}});
+}
+
+// The memo's states, two to a row, each under a label naming the state because a memo has no
+// caption of its own.
+QWidget* MakeMemos(QWidget* parent)
+{
+    QWidget* panel = Panel(parent);
+    const char* titles[] = {"Normal", "Read-only",         "Disabled",
+                            "Marked", "Read-only, marked", "Disabled, marked"};
+    for (int i = 0; i < 6; ++i) {
+        // The last memo, i = 5, is at left 330 and top 270, so it ends at 359.
+        const int left = 10 + (i % 2) * 320;
+        const int top = 10 + (i / 2) * 120;
+        auto* title = new TLabel(panel);
+        title->SetCaption(titles[i]);
+        title->SetTransparent(true);
+        title->SetLeft(left);
+        title->SetTop(top);
+        auto* memo = PlaceMemo(panel, left, top + 20, QStringLiteral("memo%1").arg(i));
+        if (i == 1 || i == 4)
+            memo->SetReadOnly(true);
+        if (i == 2 || i == 5)
+            memo->SetEnabledByLogic(false);
+        if (i >= 3)
+            memo->SetMarked(true);
+    }
+    return panel;
+}
+
+// The focused normal memo is among the pictures of FocusEdits; disabled memos take no focus.
+std::vector<std::pair<std::string, QImage>> FocusMemos(QWidget* control)
+{
+    return FocusEach(control, {{"entry-memos-focused-read-only", "memo1"},
+                               {"entry-memos-focused-marked", "memo3"},
+                               {"entry-memos-focused-read-only-marked", "memo4"}});
 }
 
 // The five glyphs of the mask edit: editable, read-only and disabled shown;
@@ -274,7 +312,8 @@
 }
 
 // Radio pairs: left chosen, right chosen, disabled, marked, and bound to a
-// field; the focused one as an extra picture.
+// field; the focused ones as extra pictures. MakeRadioStates shows the
+// read-only pairs.
 QWidget* MakeRadio(QWidget* parent)
 {
     QWidget* panel = Panel(parent);
@@ -307,6 +346,37 @@
     return FocusEach(control, {{"entry-radio-focused", "radio0"}, {"entry-radio-focused-right", "radio1"}});
 }
 
+// Read-only radio pairs with either side chosen, and marked together with read-only and with
+// disabled; all unbound, so that no field has a say in the state.
+QWidget* MakeRadioStates(QWidget* parent)
+{
+    QWidget* panel = Panel(parent);
+    const char* captions[] = {"Read-only left", "Read-only right", "Read-only marked", "Disabled marked"};
+    for (int i = 0; i < 4; ++i) {
+        auto* r = new TovnDBRadio(panel);
+        r->setObjectName(QStringLiteral("state%1").arg(i));
+        r->SetCaption(captions[i]);
+        r->SetTop(10 + i * 32);
+        r->SetLeft(10);
+        // The side is chosen before the pair becomes read-only.
+        r->SetCheckedLeft(i != 1);
+        if (i < 3)
+            r->SetReadOnly(true);
+        else
+            r->SetEnabledByLogic(false);
+        if (i >= 2)
+            r->SetMarked(true);
+    }
+    return panel;
+}
+
+std::vector<std::pair<std::string, QImage>> FocusRadioStates(QWidget* control)
+{
+    return FocusEach(control, {{"entry-radio-focused-read-only", "state0"},
+                               {"entry-radio-focused-read-only-right", "state1"},
+                               {"entry-radio-focused-read-only-marked", "state2"}});
+}
+
 template <class D> D* Embed(D* dialog)
 {
     // Qt::Widget shows the dialog as a child in the gallery's window rather than as its own
@@ -349,6 +419,8 @@
 const TGalleryRegistration Glyphs{{"entry-glyphs", QSize(290, 115), MakeGlyphs, FocusGlyphs}};
 const TGalleryRegistration Sheet{{"entry-pictures", QSize(660, 360), MakeSheet, nullptr}};
 const TGalleryRegistration Radio{{"entry-radio", QSize(360, 170), MakeRadio, FocusRadio}};
+const TGalleryRegistration RadioStates{{"entry-radio-states", QSize(360, 138), MakeRadioStates, FocusRadioStates}};
+const TGalleryRegistration Memos{{"entry-memos", QSize(650, 370), MakeMemos, FocusMemos}};
 const TGalleryRegistration InputBox{{"input-box", QSize(330, 120), MakeInputBox, nullptr}};
 const TGalleryRegistration CalendarDate{
     {"calendar-date", QSize(300, 260),
